The window for opening or saving an alternative shows the branch and description of an alternative only after it is chosen. While the list is open, the two boxes keep describing the earlier choice, so alternatives with similar names can be told apart only by choosing them one by one. Show the branch and description of the row that is highlighted in the open list, in both the open and the save-as mode. Browsing must not ask questions or report errors. When the list closes without a new choice, the earlier contents must return, including a description the user has typed.

The constructor connects currentIndexChanged of cboAlt and cboAltRO to selected, and that is the only signal of either box that leads to the details. A QComboBox sends it when the current row really changes, not while the user moves through the open list. The list emits a separate signal for that, highlighted, and nothing listens to it. The header already describes the window as showing the highlighted alternative's branch and description, so the behaviour falls short of its own description.

Take two stored alternatives: Alpha with AltID 1 and description "old weir" at row 0, and Beta with AltID 2 and description "new weir" at row 1. Alpha is selected. The user opens the list and moves to Beta. Today txtMemo keeps showing "old weir", because the current index is still 0. To see "new weir" the user has to choose Beta, and to go back has to open the list again and choose Alpha.

The obvious shortcut is to connect highlighted straight to ShowDetails. That does not work, because ShowDetails is written for a real choice. When the RiverID fits neither gudtRivers nor gcolCombinations, it shows a critical message box, and Cancel calls EndApplication. Merely passing over such a row must not raise that question. ShowDetails also runs inside shell::runReported, so a database that cannot be read would probably produce a report for every row the cursor crosses.

So I separate the lookup from the question. The query for one AltID becomes openAltDetails, the branch lookup becomes findBranchName, and the null test on the description becomes altMemoText. findBranchName returns false for a number that this version does not know, and leaves it to the caller to decide what that means. ShowDetails still asks, with the same text and buttons, and Cancel still ends the application.

The order of steps in ShowDetails deserves care. Today it looks up the branch, possibly asks, sets txtRiver, and only then reads Description. I keep exactly that order, so a failure while reading Description still leaves the new branch in txtRiver as it does now. That is why I use three small helpers there instead of one function that reads everything before anything is shown.

For browsing, previewAltDetails uses the same three helpers but ignores the false result of findBranchName and catches vb::Error. A row with RiverID 999, when gudtRivers has no such index and gcolCombinations has no key K999, previews with an empty branch and its description. That is also what the boxes show today after the user answers OK to the question. Choosing the row still asks, so the warning is not lost.

The second half of the problem is going back. In save-as mode txtMemo is editable, and the user may have typed a description before opening the list. If a preview simply overwrote it, looking through the list would destroy that text. Reading the selected row again when the list closes would not help either, since that would bring back the stored description instead of the typed one. The contents of both boxes therefore have to be kept before the first preview.

I put that state in a small QObject, AltListPreview, one for each combo box and owned by it. The header does not change, so the form can gain neither a member for the kept contents nor an override of eventFilter. A local class can have both, and it needs no Q_OBJECT because it declares no signals and connects only through a functor.

When a row other than the current one is highlighted, the object keeps the two texts if it has not done so yet, and then shows the row's details. When the current row is highlighted, it puts the kept texts back. That is deliberate: choosing the row that is already current sends no currentIndexChanged and so leaves the boxes alone. Apart from the question about an unknown branch, the preview thus shows what choosing the row would give. With "draft" typed under Alpha, moving to Beta shows "new weir" and moving back to Alpha shows "draft".

To notice that the list closes, the object watches for the Hide event of the box's view. It installs its filter when the first preview happens, because calling view() in the constructor would create the popup early, and the form would then have an extra child when it loads. Installing the same filter again for each row is harmless, as Qt keeps a single registration. The highlighted handler also checks that the view is visible, so a highlight signal sent while the list is being prepared or refilled does not start a preview.

I do not want to depend on whether Qt hides the popup before or after it changes the current index. If the popup hides first, the old texts come back and currentIndexChanged then leads to the new details. If the index changes first, the object's own connection to currentIndexChanged drops the kept texts, and the later Hide event finds nothing to put back. Either order ends with the details of the chosen row.

Reading the row again for each highlighted entry costs one query by AltID. I considered storing the river number and description as item data while the lists are filled. That would bring the reading of two more fields into the filling, where an error probably gets its own dialog with a choice, and a damaged RiverID could then keep an alternative out of the list. A snapshot of one row from a local SQLite file is cheap enough to avoid that risk.

One cost remains. Calling setPlainText to put the description back clears the undo history of txtMemo and moves its cursor to the start. The text itself is intact, which is what the caller saves. Swapping documents could perhaps keep the history, but it would make txtMemo more fragile for code that reads it.

Tests should open the list with showPopup, move the view's current index to row 1, and expect Beta's branch and "new weir" while AltID still returns 1. After hidePopup they should expect the old texts again, once with a stored description and once with "draft" in save-as mode. A further case should highlight a row with an unknown RiverID with no answer queued, which proves that no message box appears, and then choose it and expect the question. The last case should choose Beta from the open list and expect its details to stay after the list has closed.

@@ -5,6 +5,10 @@
  * other, because OK and AltID read the editable box in both modes. The flag filling_ keeps changes
  * made by the code from being taken for choices of the user. Call setReadOnly before setDatabase,
  * since an empty table is handled according to the mode, and setAltID after it.
+ *
+ * While a list is open, AltListPreview shows the branch and description of the highlighted row and
+ * puts the earlier contents back when the list closes without a new choice. Only a real choice
+ * goes through selected and ShowDetails.
  */
 #include "main/data/frmSelectAlt.h"
 
@@ -24,17 +28,139 @@
 #include "forms/Screen.h"
 #include "vb/Conversion.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using shell::TranslateStr;
+
+namespace {
+
+// What txtRiver and txtMemo show of one alternative.
+struct AltDetails {
+    QString branch;
+    QString memo;
+};
+
+// The stored row of one alternative; the recordset is at its end when no row has the id.
+dao::RecordsetPtr openAltDetails(dao::Database& database, int32_t id)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM \"Alternatieven\" WHERE \"AltID\" = ?"), dao::dbOpenSnapshot,
+                                  {vb::Variant(id)});
+}
+
+// Looks up the branch name of a RiverID; a null RiverID gives an empty name. Returns false, with
+// an empty name, when the number belongs to no branch or combination of this version.
+bool findBranchName(const vb::Variant& river, QString& branch)
+{
+    branch.clear();
+    if (river.isNull()) return true;
+    const int32_t r = vb::CLng(river);
+    const QString key = QStringLiteral("K%1").arg(r);
+    // The bounds are asked only of an array that is dimensioned and not empty. A number outside
+    // them is looked up as a combination under K and the number, so 12 becomes K12.
+    if (gudtRivers.isDimensioned() && gudtRivers.size() > 0 && r >= gudtRivers.LBound() && r <= gudtRivers.UBound()) {
+        branch = gudtRivers(r).Name;
+        return true;
+    }
+    if (r > kFirstCombinationID && gcolCombinations.Exists(key)) {
+        // The name is the second field of a comma-separated text: "a,b,c" gives b, and a text
+        // without a comma gives an empty name.
+        branch = gcolCombinations.Item(key).split(QLatin1Char(',')).value(1);
+        return true;
+    }
+    return false;
+}
+
+QString altMemoText(const vb::Variant& memo)
+{
+    return memo.isNull() ? QString() : vb::CStr(memo);
+}
+
+// The details of a row that is only highlighted. An unknown branch stays empty and a failing read
+// leaves out what could not be read: choosing the row asks or reports, browsing does not.
+AltDetails previewAltDetails(dao::Database& database, int32_t id)
+{
+    AltDetails details;
+    try {
+        auto rs = openAltDetails(database, id);
+        if (rs->IsEOF()) return details;
+        findBranchName(rs->Value(QStringLiteral("RiverID")), details.branch);
+        details.memo = altMemoText(rs->Value(QStringLiteral("Description")));
+        rs->Close();
+    } catch (const vb::Error&) {
+        // ShowDetails meets the same error when the row is chosen, and reports it.
+    }
+    return details;
+}
+
+// Shows the details of the highlighted row while the list of a combo box is open. The contents
+// from before are kept, as the user may have typed a description that is stored nowhere yet.
+class AltListPreview : public QObject {
+public:
+    AltListPreview(QComboBox* box, QLineEdit* river, QPlainTextEdit* memo, std::function<AltDetails(int32_t)> read)
+        : QObject(box), box_(box), river_(river), memo_(memo), read_(std::move(read))
+    {
+        // A newly chosen row brings its own details, so nothing may be put back over them,
+        // whether the list closes before or after the index changes.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { kept_.reset(); });
+    }
+
+    void highlighted(int index)
+    {
+        // The signal can also come while the list is closed, when its rows are prepared.
+        if (index < 0 || !box_->view()->isVisible()) return;
+        // Choosing the current row changes nothing, so its preview is what was there before.
+        if (index == box_->currentIndex()) {
+            putBack();
+            return;
+        }
+        if (!kept_) kept_ = AltDetails{river_->text(), memo_->toPlainText()};
+        // Installed here and not in the constructor, since view() creates the list. Installing
+        // the same filter again has no further effect.
+        box_->view()->installEventFilter(this);
+        show(read_(box_->itemData(index).toInt()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const AltDetails& details)
+    {
+        river_->setText(details.branch);
+        memo_->setPlainText(details.memo);
+    }
+
+    void putBack()
+    {
+        if (!kept_) return;
+        show(*kept_);
+        kept_.reset();
+    }
+
+    QComboBox* box_;
+    QLineEdit* river_;
+    QPlainTextEdit* memo_;
+    std::function<AltDetails(int32_t)> read_;
+    std::optional<AltDetails> kept_; // set only while another row is previewed
+};
+
+} // namespace
 
 frmSelectAlt::frmSelectAlt(QWidget* parent) : forms::Form(parent)
 {
@@ -84,6 +210,17 @@
     forms::on(escape, &QShortcut::activated, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
     forms::on(cboAlt, &QComboBox::currentIndexChanged, QStringLiteral("cboAlt_Click"), [this](int i) { selected(cboAlt, i); });
     forms::on(cboAltRO, &QComboBox::currentIndexChanged, QStringLiteral("cboAltRO_Click"), [this](int i) { selected(cboAltRO, i); });
+    // Each box owns its preview. The database is looked up at each reading, as setDatabase can
+    // replace it.
+    auto previewOf = [this](QComboBox* box) {
+        return new AltListPreview(box, txtRiver, txtMemo, [this](int32_t id) {
+            return database_ ? previewAltDetails(*database_, id) : AltDetails{};
+        });
+    };
+    forms::on(cboAlt, &QComboBox::highlighted, QStringLiteral("cboAlt_Highlighted"),
+              [preview = previewOf(cboAlt)](int i) { preview->highlighted(i); });
+    forms::on(cboAltRO, &QComboBox::highlighted, QStringLiteral("cboAltRO_Highlighted"),
+              [preview = previewOf(cboAltRO)](int i) { preview->highlighted(i); });
     // Hides one of the two overlapping boxes and replaces the caption set above, so a new window
     // starts in save-as mode.
     setReadOnly(false);
@@ -254,43 +391,29 @@
     filling_ = false;
 }
 
+// For a row that is chosen: asks about an unknown branch and reports a failing read. A row that
+// is only highlighted goes through previewAltDetails.
 void frmSelectAlt::ShowDetails(int32_t id)
 {
     if (!database_) return;
     // Ids are 32-bit throughout; a failing read is reported, never fatal.
     shell::runReported(QStringLiteral("ShowDetails"), [&] {
-        auto rs = database_->OpenRecordset(QStringLiteral("SELECT * FROM \"Alternatieven\" WHERE \"AltID\" = ?"), dao::dbOpenSnapshot,
-                                           {vb::Variant(id)});
+        auto rs = openAltDetails(*database_, id);
         if (rs->IsEOF()) {
             txtRiver->clear();
             txtMemo->clear();
             return;
         }
-        const vb::Variant river = rs->Value(QStringLiteral("RiverID"));
         QString branch;
-        if (!river.isNull()) {
-            const int32_t r = vb::CLng(river);
-            const QString key = QStringLiteral("K%1").arg(r);
-            // The bounds are asked only of an array that is dimensioned and not empty. A number
-            // outside them is looked up as a combination under K and the number, so 12 becomes
-            // K12.
-            if (gudtRivers.isDimensioned() && gudtRivers.size() > 0 && r >= gudtRivers.LBound() && r <= gudtRivers.UBound()) {
-                branch = gudtRivers(r).Name;
-            } else if (r > kFirstCombinationID && gcolCombinations.Exists(key)) {
-                // The name is the second field of a comma-separated text: "a,b,c" gives b, and a
-                // text without a comma gives an empty name.
-                branch = gcolCombinations.Item(key).split(QLatin1Char(',')).value(1);
-            } else {
-                const int32_t answer =
-                    forms::MsgBox(TranslateStr(QStringLiteral("De alternatieven database bevat een alternatief dat niet voor deze versie van de Vlietkompas kan zijn! Verdergaan?")),
-                                  forms::vbOKCancel | forms::vbCritical, shell::programTitle());
-                // After OK the branch stays empty, but the description is still shown.
-                if (answer == forms::vbCancel) EndApplication(false);
-            }
+        if (!findBranchName(rs->Value(QStringLiteral("RiverID")), branch)) {
+            const int32_t answer =
+                forms::MsgBox(TranslateStr(QStringLiteral("De alternatieven database bevat een alternatief dat niet voor deze versie van de Vlietkompas kan zijn! Verdergaan?")),
+                              forms::vbOKCancel | forms::vbCritical, shell::programTitle());
+            // After OK the branch stays empty, but the description is still shown.
+            if (answer == forms::vbCancel) EndApplication(false);
         }
         txtRiver->setText(branch);
-        const vb::Variant memo = rs->Value(QStringLiteral("Description"));
-        txtMemo->setPlainText(memo.isNull() ? QString() : vb::CStr(memo));
+        txtMemo->setPlainText(altMemoText(rs->Value(QStringLiteral("Description"))));
         rs->Close();
     });
 }
